In the command line tests for the module subcommands, one long test runs describe, fixed address, refused reboot, defaults, view and a failed login on the same two simulated modules. A failure early on hides the later commands, and only the describe command can be checked for leaving the other module alone. Each of these commands should have its own test with fresh modules, and each should confirm that the station not chosen stays untouched. Command lines with no station, a malformed address or conflicting options should be covered, as should an absent station. Keep every existing check.

The test called StationsChosenByAddressGetTheirForms does more than its name says. It starts with a describe command on 127.0.0.3, then gives 127.0.0.2 a fixed address, refuses a reboot, sends the defaults to one station and then to two, views a station, and finally stops a web server to provoke a login failure. All of this runs on the two modules that the fixture sets up once.

The first cost is that failures hide one another. Most commands are checked with ASSERT_EQ on the exit code, which ends the test. If bs-ip returns something other than 0, the refused reboot, the defaults, the view and the login failure are never run, so one broken command looks the same as five.

The second cost is weaker checking. After the describe command, the neighbouring module can be checked with an empty Requests() list, because nothing has talked to it yet. Once bs-ip has posted its form to web[0], that list stays non-empty for the rest of the test unless it is cleared. When bs-eth-defaults later runs on 127.0.0.3 alone, the present lines look only at the exit code, at what web[1] received and at the absence of the count row, so a form that wrongly went to 127.0.0.2 as well would pass unnoticed.

I could clear the recorded requests between the commands, as the step-by-step defaults test does. That would restore the neighbour check but not the isolation: an early ASSERT would still end everything, and the settings and restarts left by one command would still carry over into the next. The fixture already builds a complete pair of modules for each test, so giving each command a test of its own solves both problems with what is there.

Not everything should be separated. The single-station defaults run and the two-station run belong together, because the point is the contrast between them: the first must not print "Uploading to", and the second must print "Uploading to 2 base stations." The step table of DefaultsArePostedOnlyWhereAModuleDiffers also stays one test, because its steps depend on what the earlier ones applied.

For the station that is not chosen, I want one check that covers more than web requests. A module can also be restarted or configured by a request to the simulated host, which counts restarts and applied configurations per module. An untouched station therefore means no web requests, no reboots of the web interface, no host restarts and no applied configurations. Having this in the fixture makes it cheap to repeat for every command.

For the station that is chosen, comparing bodies shows what arrived but not whether the module took it. The recorded requests carry the session cookie flag and the answered status, so the tests can also require that every settings form came in a live session and was not answered with an HTTP error. IsHttpError already defines what counts as an error for the web client, and using it keeps the two in agreement.

The refused reboot shows why the place of a count matters. Today it checks that Stats(1).restarts is 0. The web interface keeps its own Reboots() count, so a regression that posts the reboot form despite the unanswered question could leave the host's counter at 0 and pass. With the new lines, Reboots() would be 1 and Bodies(kRebootFormPath) would hold one entry, and both checks would fail. In the correct case both counts are 0 and the list of bodies is empty.

Now take bs-eth-defaults on 127.0.0.3 as a concrete case. In the present sequence, web[0] has already recorded the fixed-settings form for 127.0.0.20, so its request list is non-empty whether or not the defaults command behaves. On fresh modules the list is empty before the command and must still be empty after it, while web[1] must hold exactly one network form with the body "rbDHCP=on&Submit=Apply". The later run on both stations must then leave accepted forms on module 0.

The wait after the fixed-address command needs some care. Its comment explains that later commands on 127.0.0.2 must not come too early, and that reason disappears once no later command shares the module. The check itself is still worth keeping, because it shows that the interface comes back at all. The shared WaitFor helper polls every 10 ms, so a limit of 5000 ms keeps today's bound. With the hand-written loop gone, the chrono and thread includes are no longer needed here.

The count of settings forms currently lives in a lambda inside the defaults test, but the other tests now need the same selection: POSTs under Forms/ apart from the login form. I move it into the fixture and let it return the records rather than a number, since the acceptance check needs their cookie flag and status. The defaults test then compares sizes, so the expected counts in its table have to become std::size_t to avoid comparing signed with unsigned values. The expected numbers themselves do not change.

Usage errors deserve a test of their own. The only one covered now is --dry-run together with --changed-only, checked at the end of the step table, where web[1] is already stopped and nothing can be said about whether a module was contacted. On fresh modules I can keep the expected exit code 2 and add that neither station is touched. The same loop can cover commands that name no station, and addresses such as "gate" or "127.0.0.300", which the documented address check treats as usage errors.

A well-formed address where no module answers is a different case. The sample modules sit at 127.0.0.2 and 127.0.0.3, so 127.0.0.9 passes the syntax check but finds nobody. I require only that the exit code is not kDone, because the promise that matters to a script is that an absent station is never reported as done. Which failing status each command chooses probably follows from how it selects stations, and I do not want to fix that here. Both real modules must again stay untouched.

The tests should therefore pin down the same bodies, row texts and exit codes as before, plus the neighbour checks, the accepted sessions, the view that posts no settings form and the failed login that leaves none behind. The price is running time: each new test starts its own modules and goes through discovery, and each absent address probably waits the full default time of 2000 ms. That is acceptable for failures that point directly at one command.

@@ -1,8 +1,5 @@
 // The module subcommands of the command line against simulated modules with base stations.
-#include <algorithm>
-#include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "WebTestSupport.h"
 #include "cli/CliContext.h"
@@ -70,6 +67,36 @@
                   env);
   }
 
+  // The POSTs a module received at its settings forms: any Forms/ path except the login form.
+  // rfind(…, 0) == 0 is a starts-with test.
+  std::vector<sim::WebRequestRecord> SettingsPosts(std::size_t i) const {
+    std::vector<sim::WebRequestRecord> posts;
+    for (const auto& r : web[i]->Requests()) {
+      if (r.method == "POST" && r.target.rfind("Forms/", 0) == 0 && r.target != kLoginFormPath)
+        posts.push_back(r);
+    }
+    return posts;
+  }
+
+  // The module received settings forms, each within a live session and none answered with an error.
+  void ExpectFormsAccepted(std::size_t i) const {
+    const auto posts = SettingsPosts(i);
+    EXPECT_FALSE(posts.empty()) << "module " << i;
+    for (const auto& r : posts) {
+      EXPECT_TRUE(r.sessionCookie) << "module " << i << " " << r.target;
+      EXPECT_FALSE(IsHttpError(r.status)) << "module " << i << " " << r.target << " " << r.status;
+    }
+  }
+
+  // No command reached the module: neither through its web interface nor by a configuration or
+  // reboot request to the host. Discovery does not count.
+  void ExpectUntouched(std::size_t i) const {
+    EXPECT_TRUE(web[i]->Requests().empty()) << "module " << i;
+    EXPECT_EQ(web[i]->Reboots(), 0) << "module " << i;
+    EXPECT_EQ(host.Stats(i).restarts, 0u) << "module " << i;
+    EXPECT_EQ(host.Stats(i).configurationsApplied, 0u) << "module " << i;
+  }
+
   std::string root;
   test::NoBrowser browser;
   sim::ModuleHost host;
@@ -85,55 +112,109 @@
   EXPECT_EQ(web[1]->Bodies("Forms/system_config_1"),
             std::vector<std::string>{"device_name=Hall+3&contact=&location=&Submit=Apply"});
   EXPECT_EQ(web[1]->Settings().hostName, "gate");
-
+  ExpectFormsAccepted(1);
+}
+
+TEST_F(WebCliTest, FixedAddressIsPostedAndTheModuleComesBack) {
   // --yes answers the verify question, so the fixed settings are posted with the record's mask and
   // gateway.
   ASSERT_EQ(Run({"--yes", "bs-ip", "127.0.0.2", "--ip", "127.0.0.20"}), 0) << err.str();
   EXPECT_EQ(web[0]->Bodies("Forms/network_config_1"),
             std::vector<std::string>{
                 "rbDHCP=off&ip_addr=127.0.0.20&submask=255.0.0.0&gw_addr=127.0.0.1&Submit=Apply"});
-  // The module reboots into its new settings: its web interface is silent until it is back (the
-  // commands below on the station at 127.0.0.2 must not come too early).
-  for (int waited = 0; web[0]->Restarting() && waited < 5000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(web[0]->Restarting());
-
+  ExpectFormsAccepted(0);
+  ExpectUntouched(1);
+  // The module reboots into its new settings: its web interface is silent until it is back.
+  EXPECT_TRUE(test::WaitFor([this] { return !web[0]->Restarting(); }, 5000));
+}
+
+TEST_F(WebCliTest, RefusedRebootRestartsNothing) {
   // Unanswered questions are refused: nothing rebooted, exit 0.
   EXPECT_EQ(Run({"bs-reboot", "127.0.0.3"}), 0);
   // Unanswered questions are written to err with their caption in brackets.
   EXPECT_NE(err.str().find("[Verify]"), std::string::npos) << err.str();
   EXPECT_EQ(host.Stats(1).restarts, 0u);
-
+  // The web interface counts the reboots asked for through its own form.
+  EXPECT_EQ(web[1]->Reboots(), 0);
+  EXPECT_TRUE(web[1]->Bodies(kRebootFormPath).empty());
+  ExpectUntouched(0);
+}
+
+TEST_F(WebCliTest, DefaultsGoToOneStationOrToSeveral) {
   // One station: the single-station command, without the many-stations count row.
   ASSERT_EQ(Run({"bs-eth-defaults", "127.0.0.3"}), 0) << err.str() << out.str();
   EXPECT_EQ(web[1]->Bodies("Forms/network_config_1"),
             std::vector<std::string>{"rbDHCP=on&Submit=Apply"});
   EXPECT_EQ(out.str().find("Uploading to"), std::string::npos) << out.str();
+  ExpectFormsAccepted(1);
+  ExpectUntouched(0);
+  // Two stations: now the other module gets its forms as well.
   ASSERT_EQ(Run({"bs-eth-defaults", "127.0.0.2", "127.0.0.3"}), 0) << err.str() << out.str();
   EXPECT_NE(out.str().find("Uploading to 2 base stations."), std::string::npos) << out.str();
-
+  ExpectFormsAccepted(0);
+}
+
+TEST_F(WebCliTest, ViewShowsTheSettingsAndChangesNone) {
   // View Ethernet settings: the record's rows, then the module's own settings.
   ASSERT_EQ(Run({"bs-view", "127.0.0.3"}), 0) << err.str() << out.str();
   EXPECT_NE(out.str().find("\tSettings @ 127.0.0.3\t"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\tLog out\tOK (200)"), std::string::npos) << out.str();
-  // A failure row makes the exit code 1.
+  EXPECT_TRUE(SettingsPosts(1).empty());
+  ExpectUntouched(0);
+}
+
+TEST_F(WebCliTest, FailedLoginMakesTheExitCodeOne) {
   web[1]->Stop();
   // The stopped server makes the login fail; the failure row turns into exit code 1.
   EXPECT_EQ(Run({"bs-describe", "127.0.0.3", "--description", "x"}), 1);
   EXPECT_NE(out.str().find("Login failure"), std::string::npos) << out.str();
+  EXPECT_TRUE(SettingsPosts(1).empty());
+  ExpectUntouched(0);
+}
+
+// A well-formed address where no module answers: the command must not claim to be done, and the
+// stations that are there are left alone.
+TEST_F(WebCliTest, AbsentStationIsNotReportedAsDone) {
+  // The fixture's modules are at 127.0.0.2 and 127.0.0.3.
+  const std::vector<std::vector<std::string>> commands = {
+      {"bs-describe", "127.0.0.9", "--description", "x"},
+      {"bs-eth-defaults", "127.0.0.9"},
+      {"bs-view", "127.0.0.9"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_NE(Run(command), cli_exit::kDone) << out.str();
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+  }
+}
+
+// A command line that cannot be right gives exit code 2, not the 0 or 1 of a run, and no module
+// hears of it.
+TEST_F(WebCliTest, UsageErrorsReachNoModule) {
+  const std::vector<std::vector<std::string>> commands = {
+      // No station named, and no --all either.
+      {"bs-describe", "--description", "x"},
+      {"bs-reboot"},
+      {"bs-eth-defaults"},
+      // Not a dotted IPv4 address.
+      {"bs-describe", "gate", "--description", "x"},
+      {"bs-reboot", "gate"},
+      {"bs-eth-defaults", "127.0.0.300"},
+      // Options that exclude each other.
+      {"bs-eth-defaults", "--all", "--dry-run", "--changed-only"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(Run(command), cli_exit::kUsage) << err.str() << out.str();
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+  }
 }
 
 // bs-eth-defaults --dry-run and --changed-only, step after step on the same two modules: the
 // default forms posted to each module, and what the step prints in this order.
 TEST_F(WebCliTest, DefaultsArePostedOnlyWhereAModuleDiffers) {
-  // Counts POSTs to any Forms/ path except the login form, that is, the settings forms actually
-  // applied. rfind(…, 0) == 0 is a starts-with test.
-  auto posts = [this](std::size_t i) {
-    const auto requests = web[i]->Requests();
-    return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-      return r.method == "POST" && r.target.rfind("Forms/", 0) == 0 && r.target != "Forms/login_1";
-    });
-  };
   // The JSON fragment of a printed row: its name and the station's address as value.
   auto row = [](const char* name, const char* station) {
     return "\"name\":\"" + std::string(name) + "\",\"value\":\"127.0.0." + station + "\"";
@@ -153,7 +234,7 @@
     const char* name;
     const char* mode;
     int exit;
-    long posts[2];
+    std::size_t posts[2];
     std::vector<std::string> printed;
   } const steps[] = {
       {"FreshDryRun",
@@ -204,8 +285,8 @@
     // Clearing requests makes the POST counts belong to this step alone.
     for (auto& w : web) w->ClearRequests();
     EXPECT_EQ(Run({"--output", "json", "bs-eth-defaults", "--all", step.mode}), step.exit);
-    EXPECT_EQ(posts(0), step.posts[0]);
-    EXPECT_EQ(posts(1), step.posts[1]);
+    EXPECT_EQ(SettingsPosts(0).size(), step.posts[0]);
+    EXPECT_EQ(SettingsPosts(1).size(), step.posts[1]);
     std::size_t from = 0;
     for (const std::string& text : step.printed) {
       // Searching from the last match forces the fragments to appear in the listed order.
@@ -213,8 +294,6 @@
       ASSERT_NE(from, std::string::npos) << text << "\n" << out.str();
     }
   }
-  // Combining --dry-run with --changed-only gives exit code 2, not the 0 or 1 of a run.
-  EXPECT_EQ(Run({"bs-eth-defaults", "--all", "--dry-run", "--changed-only"}), 2);
 }
 
 }  // namespace
